When building or writing a deck raises, `WriteInputFile` leaves the caller's `times` as it was, so the time already spent is lost just when someone may want to know where a failed run spent it. On such a failure `times` should hold the seconds each phase ran, including the phase that failed, and zero for a phase that did not begin. Successful runs should report as they do today.

`WriteInputFile` reads the clock before `BuildAll`, again before `WriteDeck`, and assigns both durations to `*times` in its last statement, after `s.Close()`. An exception from `BuildAll`, `WriteDeck` or `Close` skips that statement, so the caller's struct keeps whatever it held. `DeckPhaseTimes` starts at zero in both members, so a fresh struct after a failure looks like a run that took no time, and a reused one still shows the figures of the previous deck.

The durations have to be stored on the way out of each phase, however that phase ends. A catch block that records the time and rethrows would work, but it needs one copy of the store for success and one for failure, and it must also know which phase was running. A small scoped object fits better: it takes the start time in its constructor and stores `SecondsSince` of that start in its destructor, which runs both on normal exit and during unwinding. `SecondsSince` already does the arithmetic, so `PhaseTimer` only adds the target pointer and the null check that an omitted `times` requires.

Take the case where building runs from 0 s to 2 s and `Close` raises at 5 s. With a fresh struct the caller has {0, 0} today; with the timers it gets {2, 3}, the same pair as a successful run of that length. If `BuildAll` raises at 2 s instead, the present code again leaves {0, 0}, and the new code gives {2, 0}. That zero is only reliable if `*times` is reset before the build starts, because otherwise a reused struct would pair the new build time with an old write time. The reset is therefore part of the change.

Scope order matters in two places. The build timer needs a block of its own, so that it stops before the write timer starts. The write timer is declared after `s`, so it is destroyed first: the flush in the explicit `Close` still counts as writing, while whatever the destructor of `s` does stays outside the measurement, as it does now. The end of building and the start of writing become two clock reads instead of one shared value, a negligible gap for figures in seconds. The exception itself passes through unchanged, since the destructor only reads the clock and stores a double.

A caller sees a difference only when it passes `times` and the call raises, apart from the struct being zeroed at the start. The command that passes `&times` probably prints the figures only after success, so showing them on failure would be a separate step there. A test should use a `qio_ostream` whose `Close` raises, start with sentinel values such as -1 in both members, and check that the exception still arrives and that both members are at least zero afterwards. A second test with a builder that raises should find `write` exactly zero.

@@ -27,6 +27,24 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+/// Times one phase: stores the seconds from its construction to its
+/// destruction in `*seconds`, also when an exception ends the phase. Stores
+/// nothing when `seconds` is null.
+class PhaseTimer {
+public:
+  explicit PhaseTimer(double* seconds) : seconds_(seconds), start_(Clock::now()) {}
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+  ~PhaseTimer() {
+    if (seconds_ != nullptr)
+      *seconds_ = SecondsSince(start_);
+  }
+
+private:
+  double* const seconds_;
+  const Clock::time_point start_;
+};
 
 /// Removes `name`, then creates it anew for writing; null on failure. The
 /// new file is never one that appeared at the name after the removal.
@@ -73,17 +91,20 @@
 void oif_Builder::WriteInputFile(qio_ostream& os, keydeck::DeckPhaseTimes* times) {
   utl_Stream s(os, 131, 6, 6);
 
-  // The build phase is writeStart minus buildStart. The write phase runs from writeStart until
-  // after Close, so the flush counts as writing: building from 0 s to 2 s and closing at 5 s gives
-  // {2, 3}.
-  const Clock::time_point buildStart = Clock::now();
-  BuildAll();
-  const Clock::time_point writeStart = Clock::now();
+  // Both times start at zero, so a phase that is never reached reads as zero even when the caller
+  // reuses the struct.
+  if (times != nullptr)
+    *times = {};
+  {
+    const PhaseTimer buildTimer(times != nullptr ? &times->build : nullptr);
+    BuildAll();
+  }
+  // The write phase lasts until after Close, so the flush counts as writing: building from 0 s to
+  // 2 s and closing at 5 s gives {2, 3}, also when Close raises. A build that raises at 2 s gives
+  // {2, 0}.
+  const PhaseTimer writeTimer(times != nullptr ? &times->write : nullptr);
   WriteDeck(s, WritingList());
   s.Close();
-  if (times != nullptr)
-    *times = {std::chrono::duration<double>(writeStart - buildStart).count(),
-              SecondsSince(writeStart)};
 }
 
 void oif_Builder::BuildAll() {
